The shape_line checks can pass on a wrong layout. For spans with leads they test only the first glyph's x and the width, and for empty spans only the span count. They should catch any misplaced or wrong glyph, and any output from an empty span, because label text depends on both.

The check on spans with leads of 3 and 8 compares out[0].width and out[1].width with the widths of the same texts, then confirms that glyphs[0].x is 0 in each span. Nothing looks at the glyphs after the first. The check on empty spans has the same weakness: it confirms that out.size() is 2 and that label_text_drawn is false, but it never looks inside the two results. Both would accept output that contradicts what they are meant to establish.

Take the second span, "1.2 km", with its lead of 8. Suppose shape_line wrongly added that lead to the pen after the space. The first glyph would still be at 0 and the width could still be right, so the present assertions pass, although 'k' and 'm' sit 8 px too far right. With a glyph-by-glyph comparison, 'k' at index 4 fails by 8. Similarly, an empty span that came back with a stray glyph and a width of 5 passes today as long as the flag stays false. Checking the span itself makes it fail.

For the expected positions I use shape_label on each text alone, with the same face and size. The width helper already relies on that function, and a label on its own has no lead and no preceding span, so it is the right reference for "laid out from its own start". Hard-coded positions would tie the test to the metrics of one font file. I compare x with a tolerance of 1e-3, because shape_line may add and subtract a line offset, and float rounding from that should not count as a fault. Glyph ids have to match exactly.

The glyph counts need a fatal assertion before the loop indexes both vectors, and that also protects the existing glyphs[0] reads that follow. A trace with the span number and a message with the glyph index make a failure easy to locate. For empty spans, no glyphs and a zero width is the whole expectation, which agrees with the defaults of ShapedText. The existing assertions all stay, and the program itself needs no change.

@@ -135,10 +135,21 @@
     }
     spans[0].lead = 3;
     spans[1].lead = 8;
+    const ShapedText alone[] = {shape_label("Main", font_, 20), shape_label("1.2 km", font_, 20)};
     auto out = shape_line(std::move(spans));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FLOAT_EQ(out[0].width, width("Main", font_));
     EXPECT_FLOAT_EQ(out[1].width, width("1.2 km", font_));
+    // Neither a lead nor the span before moves any glyph within its span:
+    // each one sits where it does when the text is a label of its own.
+    for (std::size_t s = 0; s < out.size(); ++s) {
+        SCOPED_TRACE("span " + std::to_string(s));
+        ASSERT_EQ(out[s].glyphs.size(), alone[s].glyphs.size());
+        for (std::size_t i = 0; i < out[s].glyphs.size(); ++i) {
+            EXPECT_EQ(out[s].glyphs[i].id, alone[s].glyphs[i].id) << "glyph " << i;
+            EXPECT_NEAR(out[s].glyphs[i].x, alone[s].glyphs[i].x, 1e-3) << "glyph " << i;
+        }
+    }
     EXPECT_FLOAT_EQ(out[0].glyphs[0].x, 0.0f);
     EXPECT_FLOAT_EQ(out[1].glyphs[0].x, 0.0f);
 }
@@ -154,6 +165,10 @@
     for (auto& s : empty) s.face = &font_;
     auto out = shape_line(std::move(empty));
     EXPECT_EQ(out.size(), 2u);
+    for (const auto& st : out) {
+        EXPECT_TRUE(st.glyphs.empty());
+        EXPECT_FLOAT_EQ(st.width, 0.0f);
+    }
     EXPECT_FALSE(overlay::label_notes().label_text_drawn);
 }
 
